Beats in the outline list can be reordered only by dragging them with the mouse, although Delete and Return already work from the keyboard. Writers who work from the keyboard need the same reach. With a beat selected, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should take it to the start or end of the outline. The moved beat should stay selected and in sight. On a card, or where the beat cannot go further, these keys should do nothing. The list should also tell people that the keys exist.

The outline tree's event filter recognises one key today, a plain Delete. Anything else falls through to `QWidget::eventFilter`, and the tree then handles it itself. The comment at the top says rows can be edited, deleted and dragged, so changing the order of beats needs a mouse. Return opens the editor and Delete removes a row, which leaves reordering as the one operation on a beat without a key.

The Alt combinations are also not inert at present. With Alt+Down on the beat at position 1, the test for `Qt::Key_Delete` fails and the event goes on to the tree. The tree most likely treats it as an ordinary arrow key and selects the next row. Taking over these combinations therefore replaces cursor movement that plain Up, Down, Home and End already give, so I consider the loss acceptable.

The view model already has the operation I need. `reorderTopLevelItems` takes a set of positions and a target gap, counted as the beats stand before the move, and the gap may equal the number of beats. A keyboard move is therefore a matter of computing one position and one gap. The order is still stored by the view model, and the rule in the head comment, that changes go there first and reach the tree through `refresh`, stays intact.

I split the work into three small functions in the anonymous namespace. `beatMoveOf` turns a key press into a move or nothing, `gapFor` turns a move into a gap, and `moveBeat` finds the beat and asks for the reorder. They could be members of `OutlineListView`, but that would widen the class declaration for logic that needs only the view model and an id. As free functions they stay private to this source.

The gap arithmetic deserves care, because moving down is not symmetric with moving up. With beats A, B, C and D and B selected at position 1, Alt+Up asks for gap 0, which gives B, A, C, D. Alt+Down has to ask for gap 3, before D, which gives A, C, B, D. Gap 2 would be the gap right behind B itself and would change nothing. That is why `gapFor` adds 2 for a step down and subtracts 1 for a step up.

The ends follow from clamping. With A selected at position 0, Alt+Up computes -1, which `qMax` raises to 0. With D at position 3, Alt+Down computes 5, which `qMin` lowers to the count of 4. Both results are gaps that touch the beat itself, either its own position or the one after it. `moveBeat` returns false in those two cases, so no renumbering is requested for an order that is already right. The same test covers Alt+Home on the first beat and Alt+End on the last.

I look up the position by id in `topLevelItems()` instead of using the row of the selected index. The view model takes positions in its own list, while the tree shows the state of the last `refresh`, which `followFields` runs once per event-loop turn. If the outline changes just before the key arrives, the row could name a different beat. An id cannot, and if the beat has gone in the meantime, the loop finds nothing and returns false.

After a successful reorder, the filter calls `refresh()` directly and does not wait for the queued one. There are two reasons: a held key repeats against up-to-date rows, and `scrollTo` needs the beat at its new place to bring it into view. The queued refresh still comes later and should find nothing left to change. This relies on the reorder updating the view model's items before it returns. That is probably so, since it reports success as a `bool`, but it is worth checking. If it were not so, the order would still arrive with the queued refresh and only the scrolling would use the old place.

I do not set the selection again. The model applies a new list through row moves and never through a reset, and `KeyedRowsModel` is written so that a view keeps its current row and expansion. The selected beat should therefore stay selected as it travels, and an expanded beat should stay expanded. I copy the id before the move because the pointer from `model_->item` leads into the model's own list, which the refresh rearranges.

Cards need a decision. `reorderTopLevelItems` concerns top-level items, so a selected card cannot be moved by it. Passing the key on to the tree looks harmless but is not. With Alt+Up held on the first card of a beat, the tree would probably select the beat above it, and the next repeat would move that beat. The filter therefore consumes the four combinations on a card and does nothing, as it already does for a Delete that deletes nothing.

Delete keeps its conditions. Its test moves into the `deletes` variable unchanged, so it still ignores the keypad flag and still passes on when Ctrl, Shift or Alt is held. Both kinds of key now share the check that the current row is also selected, which avoids a second copy of it. A key press cannot be both, since Delete requires no modifier and the moves require Alt, so `current` is never used for a move after a deletion. `beatMoveOf` masks the keypad flag too, because some platforms set it on ordinary arrow keys, and it refuses Alt combined with Shift or Ctrl.

Keys nobody knows about are of little use. I put one sentence into `kMoveHint`, show it as the tooltip of the header label above the tree, and give it to the tree as its accessible description, so that a screen reader can announce it. Menu entries would be another way to advertise the moves. However, a menu with nothing but Delete appears for rows that can be deleted, and offering it on other beats would change when it opens, so I leave the context menu alone.

One interaction remains to be checked in the running program. If a window-wide shortcut already uses Alt with an arrow key, Qt gives it precedence and the filter receives no key press. Nothing here overrides such a shortcut, so it would keep working and the beat would not move. The comment beside `installEventFilter` names only Delete today, so I extend it to the move keys, and the head comment gets the keyboard moves as well.

Tests should send real key events to the tree. With four beats and the second selected, Alt+Down should give A, C, B, D, with B still current and selected, and Alt+End should then put B last. Alt+Up on the first beat and Alt+Down on the last should leave both the order and the selection as they are. A selected card should stay selected under all four combinations. It is also worth expanding a beat before moving it and checking that it is still expanded, and confirming that plain Down still selects the next row.

@@ -1,10 +1,11 @@
 /*
  * Shows the outline as a tree of beats with their cards beneath, under a strip graphing the
- * tension, and lets rows be edited, deleted and dragged. The view model holds the real data: when
- * its outline items change, refresh collects the wanted rows and the tree model brings the shown
- * ones in line with them by id. A drop, a deletion or an edit therefore goes to the view model
- * first and reaches the tree through refresh. The model's indexes carry the beat's row in their
- * internal id, and looking up items, parents and row counts all rest on that.
+ * tension, and lets rows be edited, deleted and dragged, and beats be moved with the keyboard. The
+ * view model holds the real data: when its outline items change, refresh collects the wanted rows
+ * and the tree model brings the shown ones in line with them by id. A drop, a keyed move, a
+ * deletion or an edit therefore goes to the view model first and reaches the tree through refresh.
+ * The model's indexes carry the beat's row in their internal id, and looking up items, parents and
+ * row counts all rest on that.
  */
 #include "Views/Plot/OutlineListView.h"
 
@@ -38,6 +39,62 @@
 // and read by dropMimeData. They are positions and not ids, so they mean something only against
 // the order they were taken from.
 const QString kBeatMime = QStringLiteral("application/x-quillory-outline-beats");
+
+// Tells of the keys that beatMoveOf knows; a key added there belongs here too.
+const QString kMoveHint = QStringLiteral(
+    "Alt+Up and Alt+Down move the selected beat; Alt+Home and Alt+End take it to the start or end.");
+
+// Where a key takes the selected beat.
+enum class BeatMove { up, down, top, bottom };
+
+// The move a key press asks for: Alt alone with an arrow, Home or End. The keypad flag is ignored,
+// since some platforms set it for the arrow keys.
+std::optional<BeatMove> beatMoveOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return BeatMove::up;
+        case Qt::Key_Down:
+            return BeatMove::down;
+        case Qt::Key_Home:
+            return BeatMove::top;
+        case Qt::Key_End:
+            return BeatMove::bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The gap among `count` beats, as they stand before the move, that the beat at `at` goes to. One
+// step down is two gaps on, because the next gap is the one just behind the beat itself.
+qint64 gapFor(BeatMove move, qint64 at, qint64 count) {
+    switch (move) {
+        case BeatMove::up:
+            return qMax<qint64>(at - 1, 0);
+        case BeatMove::down:
+            return qMin<qint64>(at + 2, count);
+        case BeatMove::top:
+            return 0;
+        case BeatMove::bottom:
+            break;
+    }
+    return count;
+}
+
+// Asks the view model to move the beat with that id; false when it stays where it is. The position
+// is looked up in the view model's own order, which the shown rows may trail until the next refresh.
+bool moveBeat(OutlineArea& viewModel, qint64 id, BeatMove move) {
+    const QList<OutlineItem> beats = viewModel.topLevelItems();
+    for (int at = 0; at < beats.size(); ++at) {
+        if (beats[at].id != id) continue;
+        const qint64 to = gapFor(move, at, beats.size());
+        // The gaps on either side of the beat leave the order as it is.
+        if (to == at || to == at + 1) return false;
+        return viewModel.reorderTopLevelItems(QSet<qint64>{qint64(at)}, to);
+    }
+    return false;
+}
 
 // Compares what a row draws or tells in its tooltip: for the chapter that is whether one is
 // linked, not which. A field newly drawn by the delegate must be added here, or its changes won't
@@ -341,11 +398,13 @@
     header_->setObjectName(QStringLiteral("outlineHeader"));
     header_->setFont(Theme::systemFont(11, QFont::DemiBold));
     header_->setContentsMargins(8, 0, 0, 0);
+    header_->setToolTip(kMoveHint);
     Decor::setSecondary(header_);
     listStack->addWidget(header_);
     tree_ = new QTreeView;
     tree_->setObjectName(QStringLiteral("outlineTree"));
     tree_->setAccessibleName(QStringLiteral("Outline"));
+    tree_->setAccessibleDescription(kMoveHint);
     tree_->setHeaderHidden(true);
     tree_->setModel(model_);
     tree_->setItemDelegate(new OutlineRowDelegate(tree_));
@@ -365,7 +424,8 @@
     noFill.setColor(QPalette::Highlight, Qt::transparent);
     tree_->setPalette(noFill);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter gets to see Delete before the tree handles the key itself.
+    // The filter gets to see Delete and the keys that move a beat before the tree handles them
+    // itself; the tree would take Alt with an arrow for the arrow alone.
     tree_->installEventFilter(this);
     connect(tree_, &QWidget::customContextMenuRequested, this, &OutlineListView::showMenu);
     // Return or a double click on a row edits it, as the board's card does; the branch's arrow and the
@@ -458,12 +518,27 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is ignored so that the keypad's Delete works too; with Ctrl, Shift or
         // Alt held the key passes on.
-        if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        const bool deletes = key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier);
+        const std::optional<BeatMove> move = beatMoveOf(*key);
+        if (deletes || move) {
             const QModelIndex current = tree_->currentIndex();
             // The current row can be one that isn't selected, and then nothing is drawn as chosen,
             // so both are asked.
-            if (current.isValid() && tree_->selectionModel()->isSelected(current)) deleteRow(current);
-            // Plain Delete stops here even when nothing was deleted.
+            const bool chosen = current.isValid() && tree_->selectionModel()->isSelected(current);
+            if (chosen && deletes) deleteRow(current);
+            // Only beats move; a card stays where it is.
+            if (chosen && move && !current.parent().isValid()) {
+                // Copied first, since the item's place in the model changes with the move.
+                const std::optional<qint64> id = model_->item(current)->id;
+                if (id && moveBeat(viewModel_, *id, *move)) {
+                    // Not left to the next turn of the event loop, so that the beat is already at
+                    // its new place when the tree scrolls to it.
+                    refresh();
+                    tree_->scrollTo(model_->indexOf(*id));
+                }
+            }
+            // These keys stop here even when nothing was deleted or moved. Passed on, a held Alt+Up
+            // could walk from a card to its beat and then move that.
             return true;
         }
     }
